The tests for the ODBC login leave parts of its documented contract unchecked. A refused login must leave its output untouched, but only the connection string is verified, not the user and password. The driver name is only ever "FreeTDS", a port that cannot be carried is never tried, and `IsSafeOdbcValue` has no check at all. Cases are also missing for an empty database, a server instance, ".dsn" in the user name, and "}" or a control character in the server name. Please cover these, so that a regression shows up here and not as a failed connection.

`BuildOdbcLogin` has three outputs: the connection string, the braced user in `uid` and the braced password in `pwd`. Its contract says that a refused owner leaves the output untouched, and that covers the whole struct. The present test sets only `connectionString` to "untouched" before the call and compares only that field in the refused branch. The other two fields start empty and are never looked at after a refusal.

That gap matters because the fields are likely to be filled one after the other. If a later version wrote `uid` before it examined the password, an owner with a bad password would be refused with a half-filled struct. The connection string would still read "untouched", so the test would pass. The promise would be broken without any sign of it.

Take the present owner `srv{,db`, which is refused because of the "{" in the server. Today the login goes in with `connectionString` "untouched" and with `uid` and `pwd` empty, and only the first of these is compared afterwards. With my version all three go in as "untouched" and all three must come out as "untouched". A stray write to any field then fails on its own line.

The same sentinels also sharpen the accepted rows, at no extra cost. The integrated login is documented to give an empty `uid` and `pwd`. So far those fields are empty before the call as well, so the comparison with "" passes even if the function never assigns them. Once they start as "untouched", an accepted owner such as `srv\inst,db` has to end with both fields really cleared. I rely on the header's wording here, which says that they are empty for the integrated login.

I considered setting the two extra sentinels only for the refused rows, since that is where the word "untouched" belongs. That would need a condition in front of the call and would give up the check on the accepted rows. Setting all three unconditionally is simpler and tests more, so I prefer it. The comment above the assignment has to say both things.

Next come the accepted owners. The contract says that `Database` appears only when it is given, and I want a row that shows this. The owner `srv,,u,pw` has an empty second part, so the expected string goes straight from `Server=srv` to `TDS_Version=7.4`, with no `Database={}` in between. The user and password still arrive as "{u}" and "{pw}". An empty pair of braces there would be an easy slip, and this row rules it out.

A server with an instance name is the other accepted form worth a row. The backslash is not among the characters that are refused in an unbraced value, so `srv\inst` must stand in the connection string exactly as typed. No user is given in that row, which means that `Trusted_Connection=Yes` is expected before `TDS_Version`.

The rule about ".dsn" applies to the host and the database, because those two enter the connection string. The comment above the table mentions only the password as the place where ".dsn" is allowed, yet the user stays out of the connection string for the same reason. A row with the user `my.dsnuser` pins that down and expects "{my.dsnuser}". The comment should name both credentials, otherwise it tells only half of the rule.

Among the refused owners, the rows around `srv{,db` cover an opening brace in the server but not a closing one. I add `srv},db` and expect the reason to contain the same wording with "}" in it. I also add a server in mixed case, `my.DsnHost`, plus a control character in the server and in the user name. The neighbouring rows already fix the phrases "holds a control character" and "server name holds", so the expected fragments follow an established pattern. The comment about the unbraced server has to list "}" as well.

One detail needs care in the refused rows. The loop searches the reason for the password whenever the password is not empty, and it fails if the password turns up. A short password such as "a" could easily occur in an ordinary English sentence and give a false failure. For the control character in the user name I therefore use "Qz9!", which no sensible explanation would contain.

The port cannot be tested through the table. The parser accepts only a number as the port, so an owner string with `14;33` in that place fails before `BuildOdbcLogin` is reached. However, `OwnerSpec` is a plain struct that any code can fill, and the contract refuses ";", "{", "}", "=" and control characters in the port too. A separate test fills the spec by hand and tries one port for each of these. I do not pin the exact wording there, because no existing check fixes it. I only require a reason that does not repeat the port, along with an untouched output.

The driver name is a parameter, yet the loop always passes "FreeTDS". A function that ignored the argument and wrote that constant would pass every row. I could add a driver column to the table, but then each row would repeat the same word for the sake of one or two. A small test with one owner and three names is clearer. For "Local TDS Driver" it expects the string to begin with `Driver={Local TDS Driver};Server=srv;Port=1433`, and the rest is the same for each name.

`IsSafeOdbcValue` decides whether a value can be written without braces, and the header states its rule precisely. An empty value counts as safe, while ";", "{", "}", "=" and control characters do not. I check it directly, with a comma, a quote, a backslash and a space on the safe side, because those matter in owner strings but not in an unbraced ODBC value. On the unsafe side I include an embedded NUL, built with an explicit length. It would be lost if the function, or the test itself, treated the value as a C string.

None of this needs a change outside the tests, since each function is already declared in the header that the tests include. The expectations come from that header and from the messages that the existing rows fix, and I have no look at the implementation to add to that. If a new check fails, the first thing to settle is whether the code or the documented contract is wrong. The introductory comment at the top should also mention the driver name, the port and `IsSafeOdbcValue`, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * reason. `BuildOdbcLogin` then turns a parsed spec into a connection string plus separate braced
  * user and password. It either succeeds or leaves the output untouched and explains the refusal
  * without echoing the value. `ComposeOwnerPart` is checked as the inverse of the parser for each
- * field.
+ * field. The driver name given to `BuildOdbcLogin` must appear in the connection string, a port
+ * that cannot be carried is refused, and `IsSafeOdbcValue` must tell which values need no braces.
  */
 #include "platform/storage/OwnerString.h"
 
@@ -118,8 +119,9 @@
   };
   // The user and password are wrapped in braces as typed, with no "}" doubled, so "pw}" becomes
   // "{pw}}". A "}" is accepted unless a ";" follows it. ".dsn" is refused in the server or
-  // database in any letter case, but allowed in the password, which stays out of the connection
-  // string. The server is not braced, so ";", "=" and "{" are refused there.
+  // database in any letter case, but allowed in the user and the password, which stay out of the
+  // connection string. The server is not braced, so ";", "=", "{" and "}" are refused there.
+  // An empty database gives no `Database=` at all.
   // `Trusted_Connection=Yes` appears only when no user is given, and a quoted port becomes
   // `Port=`.
   const Case cases[] = {
@@ -147,6 +149,18 @@
        "Driver={FreeTDS};Server=srv;Database={db;x=}};Trusted_Connection=Yes;"
        "TDS_Version=7.4;ClientCharset=UTF-8",
        "", "", nullptr},
+      {"srv,,u,pw",
+       "Driver={FreeTDS};Server=srv;TDS_Version=7.4;"
+       "ClientCharset=UTF-8",
+       "{u}", "{pw}", nullptr},
+      {"srv\\inst,db",
+       "Driver={FreeTDS};Server=srv\\inst;Database={db};Trusted_Connection=Yes;"
+       "TDS_Version=7.4;ClientCharset=UTF-8",
+       "", "", nullptr},
+      {"srv,db,my.dsnuser,pw",
+       "Driver={FreeTDS};Server=srv;Database={db};TDS_Version=7.4;"
+       "ClientCharset=UTF-8",
+       "{my.dsnuser}", "{pw}", nullptr},
       {"srv,db,u,x};UID=evil;PWD={y", nullptr, "", "", "password holds \"}\" followed by \";\""},
       {"srv,db,sa};x,p", nullptr, "", "", "user name holds \"}\" followed by \";\""},
       {"srv,db};Server=evil", nullptr, "", "", "database name holds \"}\" followed by \";\""},
@@ -156,6 +170,10 @@
       {"srv;Trusted_Connection=Yes,db", nullptr, "", "", "server name holds \";\""},
       {"srv=x,db", nullptr, "", "", "server name holds \"=\""},
       {"srv{,db", nullptr, "", "", "server name holds \"{\""},
+      {"srv},db", nullptr, "", "", "server name holds \"}\""},
+      {"my.DsnHost,db", nullptr, "", "", "server name holds \".dsn\""},
+      {"sr\nv,db", nullptr, "", "", "server name holds a control character"},
+      {"srv,db,s\na,Qz9!", nullptr, "", "", "user name holds a control character"},
       {"srv,db,u,a\nb", nullptr, "", "", "password holds a control character"},
       {"srv,d\x01b", nullptr, "", "", "database name holds a control character"},
   };
@@ -164,13 +182,18 @@
     OwnerSpec spec;
     ASSERT_TRUE(ParseOwner(c.owner, &spec));
     OdbcLogin login;
-    // A sentinel value shows that a refused login leaves the output as it was.
+    // Sentinel values show that a refused login leaves the whole output as it was, and that an
+    // accepted one sets every field, the empty user and password of the integrated login included.
     login.connectionString = "untouched";
+    login.uid = "untouched";
+    login.pwd = "untouched";
     std::string why;
     const bool ok = BuildOdbcLogin(spec, "FreeTDS", &login, &why);
     if (c.connection == nullptr) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(login.connectionString, "untouched");
+      EXPECT_EQ(login.uid, "untouched");
+      EXPECT_EQ(login.pwd, "untouched");
       EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
       // The reason names the character, never the value (it may be the password).
       if (!spec.password.empty()) {
@@ -184,6 +207,65 @@
     EXPECT_EQ(login.connectionString, c.connection);
     EXPECT_EQ(login.uid, c.uid);
     EXPECT_EQ(login.pwd, c.pwd);
+  }
+}
+
+// The caller chooses the driver, so the connection string must name the one that was given.
+TEST(OwnerString, OdbcLoginNamesTheGivenDriver) {
+  OwnerSpec spec;
+  std::string why;
+  ASSERT_TRUE(ParseOwner("\"srv,1433\",db,u,pw", &spec, &why)) << why;
+  for (const char* driver : {"FreeTDS", "TDS", "Local TDS Driver"}) {
+    SCOPED_TRACE(driver);
+    OdbcLogin login;
+    ASSERT_TRUE(BuildOdbcLogin(spec, driver, &login, &why)) << why;
+    EXPECT_EQ(login.connectionString,
+              std::string("Driver={") + driver +
+                  "};Server=srv;Port=1433;Database={db};TDS_Version=7.4;ClientCharset=UTF-8");
+    EXPECT_EQ(login.uid, "{u}");
+    EXPECT_EQ(login.pwd, "{pw}");
+  }
+}
+
+// `ParseOwner` accepts only a number as the port, so these specs are filled in by hand.
+TEST(OwnerString, OdbcLoginRefusesPortsItCannotCarry) {
+  const char* ports[] = {"14;33", "{1433", "1433}", "1433=", "14\n33"};
+  for (const char* port : ports) {
+    SCOPED_TRACE(port);
+    OwnerSpec spec;
+    spec.kind = DatabaseKind::kSqlServer;
+    spec.server = "srv";
+    spec.host = "srv";
+    spec.port = port;
+    spec.database = "db";
+    OdbcLogin login;
+    login.connectionString = "untouched";
+    login.uid = "untouched";
+    login.pwd = "untouched";
+    std::string why;
+    EXPECT_FALSE(BuildOdbcLogin(spec, "FreeTDS", &login, &why));
+    EXPECT_EQ(login.connectionString, "untouched");
+    EXPECT_EQ(login.uid, "untouched");
+    EXPECT_EQ(login.pwd, "untouched");
+    // There must be a reason, and it must not repeat the value.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(port), std::string::npos);
+  }
+}
+
+// Characters that matter only in owner strings (comma, quote) are harmless without braces.
+TEST(OwnerString, TellsWhichOdbcValuesNeedNoBraces) {
+  const char* safe[] = {"", "srv", "db.example", "srv\\inst", "1433", "a,b", "\"a\"", "a b"};
+  for (const char* value : safe) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(IsSafeOdbcValue(value));
+  }
+  // The last value holds a NUL, which must not end the check early.
+  const std::string unsafe[] = {";",   "a;b",  "{a",   "a}",
+                                "a=b", "a\nb", "a\tb", std::string("a\0b", 3)};
+  for (const std::string& value : unsafe) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(IsSafeOdbcValue(value));
   }
 }
 
